A request preceded by empty lines, such as the stray CRLF some clients send after a POST body on a persistent connection, is refused as malformed. The simulator should skip CRLF empty lines before a request line, so that such clients keep getting normal answers.

takeRequest() looks for the first "\r\n\r\n" in buffer, splits everything before it at line feeds and treats lines.first() as the request line. That assumes buffer begins exactly at a method name. HTTP asks servers to tolerate empty lines at that point, and a client that ends a POST body with an uncounted CRLF leaves one in front of its next request. The connection keeps surplus bytes for the next request, so the stray pair probably causes trouble only one request later, which makes it confusing to trace.

Take "\r\nGET /login HTTP/1.1\r\nHost: a\r\n\r\n". Today headerEnd is 30 and the first line is "\r", which trims to an empty string. Splitting that at spaces gives one part instead of three, so a valid request lands in the branch for malformed request lines. With the offset in place, start is 2, headerEnd is still 30, and the split covers the 28 bytes from the method name onwards. A buffer holding just "\r\n\r\n" is also refused today, because headerEnd is 0. Searching from start, which is 4, finds no end of head, so takeRequest() returns false and waits for more bytes.

I prefer an offset to removing the empty lines from buffer at once. The existing comment says that nothing leaves the buffer until the request is complete, and an offset keeps that true. headerEnd also remains a position in the whole buffer, so any later arithmetic based on it should still hold. The empty lines go on counting towards MaxHeaderBytes, so a client that sends nothing else still reaches the 431 answer.

I count only whole "\r\n" pairs. If a read ends between the two bytes, the lone '\r' is not counted, but no end of head is found either, and the next attempt recounts from the beginning. Bare line feeds in front of a request stay refused. Tests should pin down one and several leading pairs, a pair split across two reads, a POST followed by a stray CRLF and a second request, and a request without empty lines, where start is 0 and the parsed head is the same as before.

@@ -22,6 +22,16 @@
 // Limits what is buffered while the end of the head has not been seen.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 constexpr qsizetype MaxBodyBytes = 8 * 1024 * 1024;
+
+// Number of bytes that empty lines take up at the start. Only whole "\r\n" pairs count, so a '\r'
+// whose '\n' has not arrived yet is left for the next attempt.
+qsizetype leadingLineBreaks(const QByteArray& bytes)
+{
+    qsizetype length = 0;
+    while (length + 1 < bytes.size() && bytes[length] == '\r' && bytes[length + 1] == '\n')
+        length += 2;
+    return length;
+}
 
 // The C locale keeps day and month names English on any system. "GMT" is literal text in the
 // format, so the time must be UTC.
@@ -91,14 +101,17 @@
 {
     // Nothing leaves the buffer until the request is complete, so each attempt parses from the
     // start again.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    // Some clients send a stray line break after a body. Empty lines ahead of the request line are
+    // skipped, or they would be taken for the request line or for the end of the head.
+    const qsizetype start = leadingLineBreaks(buffer);
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", start);
     if (headerEnd < 0) {
         if (buffer.size() > MaxHeaderBytes)
             fail(431);
         return false;
     }
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = buffer.mid(start, headerEnd - start).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")
         || !requestLine[1].startsWith('/')) {
